In the section 7 rules, nothing describes a services block in one place. Its members are named once for the limit and destination checks and again for the rule about a date without answers. Its text numbers go in as bare positional integers, so swapping two of them compiles and shows the user the wrong message. Describe each of the two services blocks once, with its answers, its date and every text number identified by name, and have all the services rules work from that. The failed rules, their titles and their order must stay exactly as they are.

ComprobarApartado7 checks two services blocks. For each one it builds a BloqueServicios in place from six positional values: two answers, a date and three text numbers. Further down, the rule about a date with no answers goes through FechaSinRespuestas, which receives the same three members again, and its text numbers 927 and 928 stand alone in the push_back calls. What belongs to one block is therefore split between two calls, and only the reader's attention ties 928 to DVSSupLim, DVSDR and DVSFecha.

The cause is that BloqueServicios holds copies of the answers instead of saying where they live. It can only exist while a DatosApartado7 is at hand, so it is created as a temporary and discarded, and a later rule has to gather the same members again. The positional form makes this riskier: the limit and destination are both QString, and the three texts are all int, so the compiler accepts any exchange within either group. Writing 909, 908 instead of 908, 909 would tell the user the opposite of what is wrong.

I want BloqueServicios to describe the block rather than its current contents. Its first three fields become pointers to members of DatosApartado7, and it gains a fourth text for the date that stands alone. Each block can then be a constexpr constant, written once with designated initializers, so each number sits beside the name of the rule it belongs to. Those initializers need C++20, which the section's header already relies on through std::span. Pointers to members are also how the exchange tables of this program bind a slot to its member, so the technique is not foreign here.

The tempting simplification is to move the lone-date rule into ComprobarBloque, so that one call covers a whole block. I reject it because it changes the order of the results. Today both blocks are checked first, DVS and then SPD, and only afterwards come the lone dates, in the reverse order: 927 for SPD and then 928 for DVS. The header promises the failures in the order the user hears of them, so that order is part of the contract. I keep two functions that take the same description, and a comment at the calls says that the reversal is deliberate.

Take DVSSupLim holding a single blank, DVSDR empty and DVSFecha 20240101. At present FechaSinRespuestas trims both answers, finds them empty, sees a positive date, and 928 is reported. With the description, the same members are reached through ServiciosDesdeOtros, trimmed in the same way, and the number comes from textoFechaSinRespuestas, which is 928. If SPDFecha also holds a date while SPDLimite and SPD are empty, both versions report 927 before 928.

For the other rules, take SPDLimite "S", SPD "D" and SPDFecha 20240101. Today the limit and destination arrive as copies, the test for "S" with a destination succeeds, and 910 is added with the Apartado title. Afterwards the two locals limite and destino are read from d through the description and trimmed, so the comparisons that follow receive identical values and again give 910. Because those locals and hayFecha keep their names and meaning, the conditions below them need no change.

Some details must survive the move. Blanks count as no answer in both functions, so both still trim. A date counts only when it is greater than zero, so zero or a negative value still does not trigger the lone-date rule. The expression d.*b.fecha > 0 groups as intended, since member selection binds first, then the pointer-to-member operator, then the comparison. Both constants live in the unnamed namespace, and the signature of ComprobarApartado7 stays as it is, so the section's page, which calls it through gApartado7(), needs nothing new.

Since no result should differ, the useful tests pin down the mapping between members and numbers. Each block should be exercised separately with "S" plus a destination, "N" without one, and a date without answers, expecting 908, 909 and 928 for the DVS members and 910, 911 and 927 for the SPD members. One more case should leave both dates alone and compare the full sequence, because the reversed order is the easiest thing to break in a later cleanup. An answer made of blanks deserves its own case beside the empty one.

@@ -4,23 +4,39 @@
 
 namespace {
 
-// The answers of a services block: its limit answer, its destination or
-// revocation answer and its date of effect.
+// A services block: where the section holds its limit answer, its
+// destination or revocation answer and its date of effect, and the text of
+// each rule the block can break.
 struct BloqueServicios {
-    QString limite;
-    QString destino;
-    int32_t fecha;
+    QString DatosApartado7::*limite;
+    QString DatosApartado7::*destino;
+    int32_t DatosApartado7::*fecha;
     int textoLimiteSiConDestino;
     int textoLimiteNoSinDestino;
     int textoSinFecha;
+    int textoFechaSinRespuestas;
+};
+
+// Services to private persons from other member states.
+constexpr BloqueServicios ServiciosDesdeOtros = {
+    .limite = &DatosApartado7::DVSSupLim, .destino = &DatosApartado7::DVSDR, .fecha = &DatosApartado7::DVSFecha,
+    .textoLimiteSiConDestino = 908, .textoLimiteNoSinDestino = 909,
+    .textoSinFecha = 915, .textoFechaSinRespuestas = 928,
+};
+
+// Services to private persons of other member states.
+constexpr BloqueServicios ServiciosDeOtros = {
+    .limite = &DatosApartado7::SPDLimite, .destino = &DatosApartado7::SPD, .fecha = &DatosApartado7::SPDFecha,
+    .textoLimiteSiConDestino = 910, .textoLimiteNoSinDestino = 911,
+    .textoSinFecha = 916, .textoFechaSinRespuestas = 927,
 };
 
 // An answer of blanks is no answer to the services rules.
-void ComprobarBloque(const BloqueServicios &b, std::vector<ReglaIncumplida> &fallos)
+void ComprobarBloque(const DatosApartado7 &d, const BloqueServicios &b, std::vector<ReglaIncumplida> &fallos)
 {
-    const QString limite = b.limite.trimmed();
-    const QString destino = b.destino.trimmed();
-    const bool hayFecha = b.fecha > 0;
+    const QString limite = (d.*b.limite).trimmed();
+    const QString destino = (d.*b.destino).trimmed();
+    const bool hayFecha = d.*b.fecha > 0;
     if (limite == QLatin1String("S") && !destino.isEmpty())
         fallos.push_back({b.textoLimiteSiConDestino, TituloRegla::Apartado});
     if (limite == QLatin1String("N") && destino.isEmpty())
@@ -43,9 +59,11 @@
     return d.SPDFecha == 0 && d.DVSFecha == 0;
 }
 
-bool FechaSinRespuestas(const QString &limite, const QString &destino, int32_t fecha)
+// A date of effect with neither answer beside it.
+void ComprobarFechaSola(const DatosApartado7 &d, const BloqueServicios &b, std::vector<ReglaIncumplida> &fallos)
 {
-    return limite.trimmed().isEmpty() && destino.trimmed().isEmpty() && fecha > 0;
+    if ((d.*b.limite).trimmed().isEmpty() && (d.*b.destino).trimmed().isEmpty() && d.*b.fecha > 0)
+        fallos.push_back({b.textoFechaSinRespuestas, TituloRegla::Apartado});
 }
 
 } // namespace
@@ -57,14 +75,12 @@
         fallos.push_back({281, TituloRegla::DatosNoValidos});
     if (d.TributDestino == QLatin1String("R") && d.MasLimEuros == QLatin1String("S"))
         fallos.push_back({790, TituloRegla::Validacion});
-    // Services to private persons from other member states, then of other
-    // member states.
-    ComprobarBloque({d.DVSSupLim, d.DVSDR, d.DVSFecha, 908, 909, 915}, fallos);
-    ComprobarBloque({d.SPDLimite, d.SPD, d.SPDFecha, 910, 911, 916}, fallos);
-    if (FechaSinRespuestas(d.SPDLimite, d.SPD, d.SPDFecha))
-        fallos.push_back({927, TituloRegla::Apartado});
-    if (FechaSinRespuestas(d.DVSSupLim, d.DVSDR, d.DVSFecha))
-        fallos.push_back({928, TituloRegla::Apartado});
+    // The dates that stand alone come after both blocks, and in the opposite
+    // order: it is the order the user hears of them.
+    ComprobarBloque(d, ServiciosDesdeOtros, fallos);
+    ComprobarBloque(d, ServiciosDeOtros, fallos);
+    ComprobarFechaSola(d, ServiciosDeOtros, fallos);
+    ComprobarFechaSola(d, ServiciosDesdeOtros, fallos);
     return fallos;
 }
 
